The evaluator tests claim to compare results exactly, but a result of -0.0 passes where 0.0 is expected, and the other way round. The sign matters: 1/s is INF at 0.0 and -INF at -0.0, so an evaluator that loses or invents a minus sign on a zero goes unnoticed. Exact comparisons, including those for broken programs, should treat the two zeros as different and show which one came back. The tests should also state the expected sign of zero for bindings, operators, unary minus, functions, infinities and the broken-program fallback.

The comparison in Computes has three branches. A NaN expectation is checked with std::isnan, Match::exact goes through EXPECT_EQ, and the remaining case goes through EXPECT_DOUBLE_EQ. The exact branch is the weak one. EXPECT_EQ on two doubles uses ==, and under IEEE rules 0.0 == -0.0 is true. So the comment above Match, which says that results are compared exactly, promises more than the code does.

The guard test has the same hole. It checks NaN separately and then uses EXPECT_EQ(result, c.expected). The test for the empty Expression ends in EXPECT_EQ(result, 0.0), which also accepts a negative zero. evaluator.h says that a failed program gives 0.0, so these checks should hold the evaluator to that value and not to either of the two zeros.

The sign is not a cosmetic detail here. evaluator.h promises that NaN and infinities flow through as IEEE arithmetic and libm give them, and the sign of a zero is part of that arithmetic. Dividing 1 by a zero binding gives INF or -INF depending on that sign. A lost sign can therefore turn a later result from one infinity into the other, and a test that looks only at the zero itself does not notice.

One existing case shows the problem. "1/(1/0)" expects 0. The correct result is 0.0, because 1 divided by INF is a positive zero. If the evaluator returned -0.0 instead, EXPECT_EQ would compare -0.0 with 0.0, find them equal and pass. With the stricter comparison the correct 0.0 still passes, while -0.0 fails with a message that says it got -0 and expected 0.

I want one helper, same_value, that both parameterized tests and the empty-Expression test use. It accepts any NaN when NaN is expected. Otherwise it requires == and equal sign bits from std::signbit. For non-zero values, including the infinities, == already implies equal signs, so the second condition changes the outcome for zeros alone. No case with a non-zero expectation becomes stricter or looser.

Comparing the raw bits of the two doubles would be the other obvious way. I decide against it because it would also compare the sign and payload of a NaN. Those can differ between math libraries, and the present tests deliberately accept any NaN. A separate expected-sign field in EvaluatorCase is no better, since -0.0 in the expected column already carries the information.

The helper returns a testing::AssertionResult, so EXPECT_TRUE can still append the dump of the compiled program in the Evaluator cases. The failure text needs both values, because otherwise EXPECT_TRUE would only report false. I format them with PrintToString, which writes a negative zero with its minus sign and keeps the digits that EXPECT_EQ would have shown.

With NaN handled inside the helper, Computes needs two branches only. Match::near keeps EXPECT_DOUBLE_EQ and its explanation about exp(log(2)). That macro treats the two zeros as equal and never accepts a NaN, so the near mode suits finite, non-zero expectations. I say so next to the enum so that nobody picks it for a zero by mistake. The one consequence is that a near case expecting NaN would now fail, which is the right answer to a misuse of that mode.

A stricter comparison alone would pin few signs, so the case tables have to grow with it. For the operators I add a group in which the sign follows from IEEE arithmetic in round-to-nearest. For example, "s+t" with -0.0 and 0.0 gives 0.0, while two negative zeros give -0.0. "s*t" with 0 and -2 gives -0.0. Products and quotients that underflow, such as -1e-200 times 1e-200, keep the minus sign as well.

Unary minus deserves its own cases. The tokenizer writes it as the two tokens 0 and "-", so "-s" at s=0 computes 0 - 0 and gives 0.0, not -0.0. At s=-0.0 it computes 0 - (-0.0), which is again 0.0. Under the present comparison a switch to true negation would return -0.0 for the first input and still pass. With the new cases it would fail, so whoever makes such a change has to do it deliberately. In the same way "-1/(1/0)" is 0 - 0 and positive, while "(-1)/(1/0)" is negative.

For the bindings I give each of s, t, x and y a negative zero in turn and leave the other three at their values between 1.5 and 4.5. Reading the wrong argument still changes the result, and the sign has to travel from the argument to the return value. The comment above that group says every binding gets a value from 1.5 to 4.5, which would no longer hold, so it has to describe the new cases too.

Among the functions, asin, atan, sin, sinh, sqrt, tan and tanh return -0.0 for -0.0, and fabs returns 0.0. The fabs case is useful because a version written as a comparison with zero would leave -0.0 untouched and pass today. I also add acos(1) and log(1), whose exact result is a positive zero. For exponentiation I stay with the integer powers 2, 3 and -1. A half power is riskier, because pow and sqrt disagree about -0.0, and evaluator.h does not settle which of the two applies.

The broken programs need hand-made number tokens, because kinds gives every number the value 1. A closer without a marker must pass its argument on, so an argument of -0.0 has to come back as -0.0 together with the unknown_function message. Two negative zeros left on the stack, or one above an open sin, must instead give the fallback 0.0. Those two cases tell the documented fallback apart from an evaluator that returns whatever is on top of the stack.

What remains to be checked is that the build of the evaluator uses no option that relaxes IEEE rules, such as one that ignores signed zeros. The present NaN and infinity expectations probably rule that out already. Nothing outside the tests has to change, since each new expectation follows from what evaluator.h and tokenizer.h document and from IEEE and libm behaviour.

@@ -3,7 +3,8 @@
  * and hand-made token programs that break its stack rules. Each Evaluator case compiles its text
  * and evaluates it with s, t, x and y bound. It then requires that nothing is printed and that the
  * result matches. Each EvaluatorGuard case copies raw tokens into a zeroed Expression and passes
- * its own count. It then checks both the printed messages and the value returned.
+ * its own count. It then checks both the printed messages and the value returned. An exact
+ * comparison also covers the sign of a zero: -0.0 == 0.0 holds, yet 1/s tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-
-// How a result is compared: exactly (NaN equals NaN), or within a few units in the last place.
+constexpr double NEGATIVE_ZERO = -0.0;
+
+// How a result is compared: exactly (NaN equals NaN, but 0.0 and -0.0 differ), or within a few
+// units in the last place. The near comparison ignores the sign of a zero and never accepts NaN,
+// so it is meant for finite results other than zero.
 enum class Match { exact, near };
 
 // One case holds the text to compile, the values bound to s, t, x and y in that order, the
@@ -36,6 +40,20 @@
 void PrintTo(const EvaluatorCase& c, std::ostream* os)
 {
     *os << '"' << c.text << "\" at s=" << c.s << " t=" << c.t << " x=" << c.x << " y=" << c.y;
+}
+
+// Compares two results exactly, which == alone does not do. Any NaN equals any other NaN. All other
+// values must be equal and have the same sign bit, so 0.0 and -0.0 differ. For values other than
+// zero the sign bit adds nothing to ==.
+::testing::AssertionResult same_value(double actual, double expected)
+{
+    const bool same = std::isnan(expected)
+                          ? std::isnan(actual)
+                          : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    // PrintToString formats the values as EXPECT_EQ does, and a negative zero shows as -0.
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
 }
 
 class Evaluator : public ::testing::TestWithParam<EvaluatorCase> {};
@@ -54,15 +72,13 @@
         result = evaluate_expression(c.s, c.t, c.x, c.y, compiled.expression.program, compiled.expression.count);
     });
     EXPECT_EQ(output, "") << dump(compiled.expression);
-    // NaN is checked first whatever Match says, because NaN never compares equal under EXPECT_EQ.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(result)) << result << " from " << dump(compiled.expression);
-    } else if (c.match == Match::exact) {
-        EXPECT_EQ(result, c.expected) << dump(compiled.expression);
-    } else {
+    if (c.match == Match::near) {
         // EXPECT_DOUBLE_EQ allows four units in the last place; exp(log(2)) needs it because the
         // two roundings need not give exactly 2.
         EXPECT_DOUBLE_EQ(result, c.expected) << dump(compiled.expression);
+    } else {
+        // EXPECT_EQ would reject NaN against NaN and accept -0.0 against 0.0.
+        EXPECT_TRUE(same_value(result, c.expected)) << dump(compiled.expression);
     }
 }
 
@@ -90,9 +106,39 @@
     EvaluatorCase{"x^2", 0, 0, 1.1, 0, 1.1 * 1.1, Match::exact},
     EvaluatorCase{"cos(s)*(2+cos(t))", 0, 0, 0, 0, 3, Match::exact}));
 
+// The sign of a zero result follows IEEE arithmetic in round-to-nearest. A sum is -0.0 only when
+// both terms are, and equal terms subtract to 0.0. Products and quotients take their sign from both
+// sides, also when they underflow. Unary minus is the subtraction 0 - s, so it turns neither zero
+// into -0.0, while a factor of (-1) does so for 0.0.
+INSTANTIATE_TEST_SUITE_P(ZeroSigns, Evaluator, ::testing::Values(
+    EvaluatorCase{"s+t", NEGATIVE_ZERO, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"s+t", NEGATIVE_ZERO, NEGATIVE_ZERO, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"s-t", 0, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"s-t", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"s-t", 2.5, 2.5, 0, 0, 0, Match::exact},
+    EvaluatorCase{"s*t", 0, -2, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"s*t", NEGATIVE_ZERO, -2, 0, 0, 0, Match::exact},
+    EvaluatorCase{"s*t", -1e-200, 1e-200, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"s/t", 0, -2, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"s/t", NEGATIVE_ZERO, -2, 0, 0, 0, Match::exact},
+    EvaluatorCase{"s/t", -1e-200, 1e200, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"x^2", 0, 0, NEGATIVE_ZERO, 0, 0, Match::exact},
+    EvaluatorCase{"x^3", 0, 0, NEGATIVE_ZERO, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"-0", 0, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"-s", 0, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"-s", NEGATIVE_ZERO, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"-1*s", 0, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"(-1)*s", 0, 0, 0, 0, NEGATIVE_ZERO, Match::exact}));
+
 // Each binding gets a distinct value from 1.5 to 4.5, so reading the wrong argument of
-// evaluate_expression changes the result.
+// evaluate_expression changes the result. The first four cases replace the value of the binding
+// they read by -0.0, whose sign must reach the result.
 INSTANTIATE_TEST_SUITE_P(Bindings, Evaluator, ::testing::Values(
+    EvaluatorCase{"s", NEGATIVE_ZERO, 2.5, 3.5, 4.5, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"t", 1.5, NEGATIVE_ZERO, 3.5, 4.5, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"x", 1.5, 2.5, NEGATIVE_ZERO, 4.5, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"y", 1.5, 2.5, 3.5, NEGATIVE_ZERO, NEGATIVE_ZERO, Match::exact},
     EvaluatorCase{"s", 1.5, 2.5, 3.5, 4.5, 1.5, Match::exact},
     EvaluatorCase{"t", 1.5, 2.5, 3.5, 4.5, 2.5, Match::exact},
     EvaluatorCase{"x", 1.5, 2.5, 3.5, 4.5, 3.5, Match::exact},
@@ -116,6 +162,18 @@
     EvaluatorCase{"sqrt(s)", 0.3, 0, 0, 0, std::sqrt(0.3), Match::exact},
     EvaluatorCase{"tan(s)", 0.3, 0, 0, 0, std::tan(0.3), Match::exact},
     EvaluatorCase{"tanh(s)", 0.3, 0, 0, 0, std::tanh(0.3), Match::exact},
+    // The odd functions and sqrt keep the sign of a negative zero, and fabs clears it.
+    EvaluatorCase{"asin(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"atan(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"sin(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"sinh(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"sqrt(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"tan(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"tanh(s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"fabs(s)", NEGATIVE_ZERO, 0, 0, 0, 0, Match::exact},
+    // These two reach zero from an argument of 1, and it is the positive zero.
+    EvaluatorCase{"acos(1)", 0, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"log(1)", 0, 0, 0, 0, 0, Match::exact},
     EvaluatorCase{"fabs(-3)", 0, 0, 0, 0, 3, Match::exact},
     EvaluatorCase{"atan(1)*4", 0, 0, 0, 0, 3.141592653589793, Match::exact},
     EvaluatorCase{"exp(log(2))", 0, 0, 0, 0, 2, Match::near},
@@ -135,6 +193,15 @@
     EvaluatorCase{"exp(1000)", 0, 0, 0, 0, INF, Match::exact},
     EvaluatorCase{"1/s", 0, 0, 0, 0, INF, Match::exact},
     EvaluatorCase{"1/(1/0)", 0, 0, 0, 0, 0, Match::exact},
+    // The sign of a zero decides the sign of the infinity it leads to, and the other way round.
+    EvaluatorCase{"1/s", NEGATIVE_ZERO, 0, 0, 0, -INF, Match::exact},
+    EvaluatorCase{"1/(1/s)", NEGATIVE_ZERO, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"1/(-1/0)", 0, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"(-1)/(1/0)", 0, 0, 0, 0, NEGATIVE_ZERO, Match::exact},
+    EvaluatorCase{"-1/(1/0)", 0, 0, 0, 0, 0, Match::exact},
+    EvaluatorCase{"x^(-1)", 0, 0, NEGATIVE_ZERO, 0, -INF, Match::exact},
+    EvaluatorCase{"log(s)", NEGATIVE_ZERO, 0, 0, 0, -INF, Match::exact},
+    EvaluatorCase{"exp(s)", -INF, 0, 0, 0, 0, Match::exact},
     EvaluatorCase{"x^2", 0, 0, INF, 0, INF, Match::exact},
     EvaluatorCase{"x^2", 0, 0, NOT_A_NUMBER, 0, NOT_A_NUMBER, Match::exact}));
 
@@ -163,10 +230,7 @@
     // Bindings are fixed at s=1, t=2, x=3 and y=4.
     const std::string output = output_of([&] { result = evaluate_expression(1, 2, 3, 4, e.program, c.count); });
     EXPECT_EQ(output, c.output);
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(result)) << result;
-    else
-        EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(same_value(result, c.expected));
 }
 
 // With count 100 these leave a hundred values on the stack, which is rejected just as two values
@@ -177,7 +241,9 @@
 // or unknown operator code yields NaN with unknown_operator. In "closer without marker", 1 and 2
 // are stacked and the closer finds no function marker. It reports unknown_function, and 2.0, the
 // value of t, comes back. The last case shows that the run goes on past each guard: three messages
-// appear in token order, and the result still falls back to 0.0.
+// appear in token order, and the result still falls back to 0.0. The cases with negative zeros tell
+// a value that is passed on, which keeps its sign, from the fallback, which is always the positive
+// zero.
 INSTANTIATE_TEST_SUITE_P(Programs, EvaluatorGuard, ::testing::Values(
     BrokenProgram{"empty", {}, 0, 0.0, message::evaluation_failed},
     BrokenProgram{"negative count", kinds({TOKEN_S}), -1, 0.0, message::evaluation_failed},
@@ -195,6 +261,15 @@
     BrokenProgram{"value under an open opener", kinds({TOKEN_SIN, TOKEN_S}), 2, 0.0, message::evaluation_failed},
     BrokenProgram{"closer without marker", kinds({TOKEN_S, TOKEN_T, TOKEN_CLOSE}), 3, 2.0,
                   message::unknown_function},
+    BrokenProgram{"closer without marker on a negative zero",
+                  {Token{TOKEN_S, 0.0}, Token{TOKEN_NUMBER, NEGATIVE_ZERO}, Token{TOKEN_CLOSE, 0.0}}, 3,
+                  NEGATIVE_ZERO, message::unknown_function},
+    BrokenProgram{"two negative zeros left",
+                  {Token{TOKEN_NUMBER, NEGATIVE_ZERO}, Token{TOKEN_NUMBER, NEGATIVE_ZERO}}, 2, 0.0,
+                  message::evaluation_failed},
+    BrokenProgram{"negative zero under an open opener",
+                  {Token{TOKEN_SIN, 0.0}, Token{TOKEN_NUMBER, NEGATIVE_ZERO}}, 2, 0.0,
+                  message::evaluation_failed},
     BrokenProgram{"unknown operator", kinds({TOKEN_S, TOKEN_T, 30}), 3, NOT_A_NUMBER, message::unknown_operator},
     BrokenProgram{"unknown kind at the end", kinds({TOKEN_S, TOKEN_T, 5}), 3, NOT_A_NUMBER,
                   message::unknown_operator},
@@ -209,7 +284,7 @@
     double result = 1.0;
     EXPECT_EQ(output_of([&] { result = evaluate_expression(0, 0, 0, 0, empty.program, empty.count); }),
               message::evaluation_failed);
-    EXPECT_EQ(result, 0.0);
+    EXPECT_TRUE(same_value(result, 0.0));
 }
 
 }  // namespace
